Page tools in the presentation frame's top strip lose their order once one of them is deleted or placed a second time. The next tool can then land among the frame's own icons at the right end, where users do not look for it. A tool is also left without a position when the top strip has no row layout, and a tool column is not placed when the right tools area already has a layout that is not a box. Page tools should stay together at the strip's left in placing order, and tools should be laid out in these cases too.

PlaceInTop inserts each page tool at the index topPlaced_ and then increments that counter. The counter records how many times the function has placed something, not how many page tools the row holds. Both numbers agree only while no tool leaves the row and no tool is placed twice. Qt removes a widget's item from its layout when the widget is deleted, and this function does not learn of that.

Take a row that holds a stretch and one frame icon F, and place tools A and B. The row becomes A, B, stretch, F, and topPlaced_ is 2. If A is deleted, the row is B, stretch, F, but topPlaced_ is still 2. The present code inserts the next tool C at index 2, which gives B, stretch, C, F, so C sits beside the frame's icon. With the position read from the row, the last page tool is B at index 0, C goes in at index 1, and the row is B, C, stretch, F.

Placing a tool again fails in a similar way. From A, B, stretch, F, a second PlaceInTop(A) passes index 2. Qt takes A out of its old place before inserting it, so index 2 now lies behind the stretch and the result is B, stretch, A, F. I therefore have to remove the icon from the row first and compute the position afterwards. The second call then yields B, A, stretch, F: the tool moves to the end of the page tools, which is what placing it last should mean.

To read the position from the row, I need to tell page tools from the frame's own icons. Both may be of the same widget class, so the type does not help. Looking for the first stretch would tie this code to how the frame builds its row. A dynamic property set on each icon by PlaceInTop is independent of that, and it disappears together with the widget. PageToolsEnd walks over the items and returns the index behind the last marked widget, or 0 when there is none, which is where the first tool goes today.

I also consider decrementing the counter from the icon's destroyed signal. TPresentationModeFrameLayouts is not a QObject, so a lambda that captures it would need its own protection against outliving it, and it would still miss an icon that is moved to another parent. Keeping a list of pointers would need a new member in the class. The scan touches only the handful of items in one strip, so its cost does not matter. topPlaced_ remains, but it is set from the row at each call instead of being trusted across calls.

The second weakness is the fallback in PlaceInTop. When the strip's layout is not a QBoxLayout, the icon is only given a new parent. It then has no managed position, so several tools would lie on top of each other, and setParent leaves a widget hidden until someone shows it. The class comment says that the top strip is among the areas given a layout on first use, so I make a QHBoxLayout when there is none. It gets a trailing stretch, which keeps the tools at the left. If a layout of another kind is present, I add the icon through QLayout::addWidget and accept that layout's own order.

PlaceInRightTools has the opposite fault. Its cast to QBoxLayout gives null both for a missing layout and for one of another kind, and in both cases it constructs a new QVBoxLayout on the area. Qt refuses a second layout on a widget with a warning, so the tools would go into a layout that does not manage LayoutRightTools. Testing layout() itself separates the two cases: a new column is made only when there is no layout, and otherwise the existing one receives the tools. An existing box layout still gets them appended as today.

Three functions now make a layout without margins on first use, so one small template, MakeLayout, holds that step. Fill keeps its zero spacing in its own branch, because the tool column uses the default spacing today and I do not want to change how it looks. The grid that Fill creates for pages is therefore the same as before.

Two consequences deserve a mention. The mark belongs to the icon, so a second TPresentationModeFrameLayouts over the same frame would append behind the first one's tools instead of starting at index 0; the program probably makes just one per window. Also, the interface describes PlaceInTop as appending after the frame's own icons, while the function's own comment puts page tools at the left. I keep the left, because that is what the code does.

Tests should pin the row order through LayoutTop()->layout(): two tools placed in sequence, a third placed after the first is deleted, and a tool placed twice. They should also check that a tool column becomes a child of LayoutRightTools when that area already holds a grid. The ordinary sequence without deletions must give the same indices as now, namely 0, 1, 2.

@@ -2,6 +2,8 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QLayoutItem>
+#include <QVariant>
 
 #include "presentation/elements/TNorvanePresentationStyledPathIcon.h"
 #include "presentation/frame/TPresentationMode_Frame.h"
@@ -9,6 +11,18 @@
 
 namespace quillon {
 namespace {
+
+// Set on every icon PlaceInTop puts into the top strip: tells the page tools from the frame's own
+// icons in the same row.
+constexpr char kPageToolMark[] = "presentationPageTool";
+
+// Gives an area that has no layout yet one of the wanted kind, without margins.
+template <typename TLayout>
+TLayout* MakeLayout(QWidget* Area) {
+  auto* Layout = new TLayout(Area);
+  Layout->setContentsMargins(0, 0, 0, 0);
+  return Layout;
+}
 
 // Puts Page into the area's layout: one grid cell every page fills, the grid made on first use. A
 // page that placed itself first may have given the area another layout; the pages there exclude
@@ -19,11 +33,21 @@
   } else if (Area->layout() != nullptr) {
     Area->layout()->addWidget(Page);
   } else {
-    auto* Grid = new QGridLayout(Area);
-    Grid->setContentsMargins(0, 0, 0, 0);
+    auto* Grid = MakeLayout<QGridLayout>(Area);
     Grid->setSpacing(0);
     Grid->addWidget(Page, 0, 0);
   }
+}
+
+// The index behind the last page tool in the top strip's row, 0 when it holds none. Read from the
+// row itself, since a tool may have been deleted or moved elsewhere after it was placed.
+int PageToolsEnd(const QBoxLayout& Row) {
+  int End = 0;
+  for (int Index = 0; Index < Row.count(); ++Index) {
+    const QWidget* Widget = Row.itemAt(Index)->widget();
+    if (Widget != nullptr && Widget->property(kPageToolMark).toBool()) End = Index + 1;
+  }
+  return End;
 }
 
 }  // namespace
@@ -54,21 +78,27 @@
 
 void TPresentationModeFrameLayouts::PlaceInTop(QWidget* Icon) {
   if (!frame_) return;
-  // The frame's own icons sit at the strip's right end; page tools go in at its left.
-  if (auto* Row = qobject_cast<QBoxLayout*>(frame_->LayoutTop->layout())) {
-    Row->insertWidget(topPlaced_++, Icon);
-  } else {
-    Icon->setParent(frame_->LayoutTop);
+  QWidget* Strip = frame_->LayoutTop;
+  if (Strip->layout() == nullptr) MakeLayout<QHBoxLayout>(Strip)->addStretch();
+  auto* Row = qobject_cast<QBoxLayout*>(Strip->layout());
+  if (Row == nullptr) {
+    // Not a row: the layout there places the icon in its own order.
+    Strip->layout()->addWidget(Icon);
+    return;
   }
+  // The frame's own icons sit at the strip's right end; page tools go in at its left, in the order
+  // they are placed. One placed again leaves its old place before the new one is looked up.
+  Row->removeWidget(Icon);
+  topPlaced_ = PageToolsEnd(*Row);
+  Icon->setProperty(kPageToolMark, true);
+  Row->insertWidget(topPlaced_++, Icon);
 }
 
 void TPresentationModeFrameLayouts::PlaceInRightTools(QWidget* Tools) {
   if (!frame_) return;
-  auto* Column = qobject_cast<QBoxLayout*>(frame_->LayoutRightTools->layout());
-  if (Column == nullptr) {
-    Column = new QVBoxLayout(frame_->LayoutRightTools);
-    Column->setContentsMargins(0, 0, 0, 0);
-  }
+  // A layout of any kind that is already there takes the tools: an area can have only one.
+  QLayout* Column = frame_->LayoutRightTools->layout();
+  if (Column == nullptr) Column = MakeLayout<QVBoxLayout>(frame_->LayoutRightTools);
   Column->addWidget(Tools);
 }
 
